The cell format tests leave much of the dialog's behaviour unguarded. Engineering notation and vertical alignment are never exercised, and no test shows that a format the command writes is the format the dialog then reads. Nothing checks that setting one part of a packed font or alignment word keeps the rest, that covered cells stay out of the common format, or that a bad value beside a good one is refused whole. Cover these cases, the remaining font size and height limits, and the untouched state after an empty choice, so regressions surface here.

The command and the reader are two halves of one dialog: `CellFormatCommand` writes the fields a `CellFormatChoice` sets, and `CommonCellFormat` fills the same structure from a selection. The present tests check each half against individual cells, and they never feed the result of one into the other. A field that is written to the right place but read from the wrong one would go unnoticed. Engineering notation and vertical alignment are in a worse position, because no expectation touches them at all.

The strongest single check is therefore a round trip. I set all twelve fields, apply the choice, and expect `CommonCellFormat` over the same selection to equal the choice. `CellFormatChoice` has a defaulted equality operator, so one comparison covers every field. The values must differ from a fresh cell's, otherwise a field that the command ignores would still compare equal. Hence the face is "Courier New" rather than "Arial", both font styles are on, and both alignments are centred.

The selection for that round trip matters as much as the values. `TableCell` documents that a column's width counts only in its row 0 cell and a row's height only in its column 0 cell. If the selection included those cells, a command that wrote sizes only to the selected cells would still pass. I use the rectangle {1, 1, 3, 3} in a 3 by 3 table, which leaves out the whole first row and the whole first column. The width must then appear at `cell(1, 0)` and the height at `cell(0, 1)`, both outside the selection.

That choice of selection raises two further questions. The first is whether a header cell that receives a size also receives the font, which it must not, since it is not selected. I compare the font of `cell(1, 0)` with its value before the command. The second is whether undo restores header cells that were never selected. Comparing the whole grid after `Undo` with the grid of a copy taken beforehand answers that, and it also covers every other field the choice set.

The round trip can also carry limit values at no extra cost. Size step 7, `MaxDecimals`, a width of `MaxCellPixels` and a height of 1 are all values the command's declared ranges accept. The refusal cases around them include a size step of 8 and a width of `MaxCellPixels + 1`, so an off-by-one mistake in those upper bounds now fails from either side. I considered a separate test for accepted limits, but it would repeat the same call with fewer fields.

The second weakness is in the test that applies only what was set. It proves that an unset background survives, but the background has a word of its own. Bold, italic and the size step share the `font` word, and the two alignments share `alignment`. The present expectations test the italic bit of A1 and the horizontal byte of B2. A command that rebuilt either word from scratch, instead of replacing one part of it, would satisfy both of them.

B2 makes this concrete. Today it starts with a default font word of 1 and alignment 0, so clearing its vertical byte makes no difference. I give it bold with size step 5, which is 0x10005, and bottom alignment, which is 0x80000. After the command the font word must be 0x30005, and the vertical part must still be `cellalign::Bottom`, which is 8, while the horizontal part is `cellalign::Right`. A rebuilt font word of 0x20001 still has the italic bit set, yet it fails the new comparison.

The third gap concerns merged blocks. The header of the command says that covered cells do not count when the common format is determined. I give C2 another face and another alignment in an otherwise default table and select row 2. Before the merge the face and both alignments must be undetermined, because C2 differs from A2 and B2. After merging B2:C2 the same selection must yield "Arial", `cellalign::Left` and `cellalign::Top`. Asserting both states matters, because the second alone would also pass if the reader simply looked at the first cell.

For refusals, the present list runs to five cases, and the last of them is a size step of 8. I extend it with a size step of 0 and a height of `MaxCellPixels + 1`. The eighth case sets italic and a text colour, both acceptable, together with a width of -1. A command that applied fields in order and stopped at the first bad one could turn the cells italic before returning `msg::CellSizeOutOfRange`. The loop already compares the grid with its copy, so this case needs no new assertion there.

I leave negative decimals out of the list. The comment on `CheckCellFormat` names only decimals beyond 15, while the message's comment gives a range starting at 0. They are probably refused, but that still has to be checked in the implementation, and a test should not rest on a guess.

Finally, the empty choice is only checked for returning false. The comment above it says that it changes nothing, so I also expect no undo record and an unmodified table. Without that, a command could push an empty record, and the user's next Undo would appear to do nothing. The table there is newly built, so both flags start out false and no setup is needed.

@@ -34,11 +34,34 @@
     EXPECT_EQ(CommonCellFormat(t, TableSelection::fromRect({1, 0, 2, 3})).width, 90);
 }
 
+// C2 differs from the rest of row 2 until the merge covers it; a covered cell must not make a
+// field undetermined.
+TEST(CellFormatCommand, CommonFormatSkipsCoveredCells) {
+    ReportTable t(3, 3);
+    t.cell(2, 1).fontFace = "Courier New";
+    t.cell(2, 1).alignment = cellalign::Right | (cellalign::Middle << 16);
+    const TableSelection row = TableSelection::fromRect({0, 1, 3, 2});
+    const CellFormatChoice apart = CommonCellFormat(t, row);
+    EXPECT_FALSE(apart.face);
+    EXPECT_FALSE(apart.horizontal);
+    EXPECT_FALSE(apart.vertical);
+    MergeCellsCommand(t, CellRect{1, 1, 3, 2});
+    ASSERT_TRUE(t.covered(2, 1));
+    const CellFormatChoice merged = CommonCellFormat(t, row);
+    EXPECT_EQ(merged.face, "Arial");
+    EXPECT_EQ(merged.horizontal, cellalign::Left);
+    EXPECT_EQ(merged.vertical, cellalign::Top);
+}
+
 // The merge and the cleared history come first, so that a single Undo after the command proves it
 // made exactly one record.
 TEST(CellFormatCommand, AppliesOnlyWhatWasSetAsOneUndoRecord) {
     ReportTable t(3, 3);
     t.cell(0, 0).background = 0xFF;
+    // Size step, bold and italic share one word, and so do the two alignments: the parts that are
+    // not set must survive.
+    t.cell(1, 1).font = cellfont::Bold | 5;
+    t.cell(1, 1).alignment = cellalign::Bottom << 16;
     // B2:C2 becomes one merged cell, leaving C2 covered.
     MergeCellsCommand(t, CellRect{1, 1, 3, 2});
     t.clearUndoHistory();
@@ -54,6 +77,8 @@
     EXPECT_EQ(t.cell(0, 0).background, 0xFFu);  // not set: kept
     EXPECT_TRUE(t.cell(0, 0).font & cellfont::Italic);
     EXPECT_EQ(cellalign::horizontal(t.cell(1, 1).alignment), cellalign::Right);
+    EXPECT_EQ(cellalign::vertical(t.cell(1, 1).alignment), cellalign::Bottom);
+    EXPECT_EQ(t.cell(1, 1).font, cellfont::Bold | cellfont::Italic | 5);
     EXPECT_EQ(t.cell(0, 1).numberFormat & 0xF, 3);
     EXPECT_EQ(t.cell(2, 0).width, 120);
     EXPECT_EQ(t.cell(0, 1).height, 35);
@@ -70,6 +95,34 @@
     EXPECT_EQ(t.cell(1, 0).width, 120);
 }
 
+// Every field gets a value a fresh cell does not have. The selection leaves out row 1 and column A,
+// where the table keeps the column widths and the row heights.
+TEST(CellFormatCommand, CommonFormatReadsBackEveryFieldTheCommandWrote) {
+    ReportTable t(3, 3);
+    const ReportTable before = t;
+    CellFormatChoice change;
+    change.face = "Courier New";
+    change.sizeStep = 7;
+    change.bold = true;
+    change.italic = true;
+    change.background = 0xC0FFC0;
+    change.textColour = 0x800000;
+    change.horizontal = cellalign::HCentre;
+    change.vertical = cellalign::Middle;
+    change.engineering = true;
+    change.decimals = MaxDecimals;
+    change.width = MaxCellPixels;
+    change.height = 1;
+    const TableSelection selection = TableSelection::fromRect({1, 1, 3, 3});
+    ASSERT_TRUE(CellFormatCommand(t, selection, change).value());
+    EXPECT_EQ(CommonCellFormat(t, selection), change);
+    EXPECT_EQ(t.cell(1, 0).width, MaxCellPixels);
+    EXPECT_EQ(t.cell(0, 1).height, 1);
+    EXPECT_EQ(t.cell(1, 0).font, before.cell(1, 0).font);  // not selected: only the width
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.grid(), before.grid());
+}
+
 // Each bad value must fail with its own message, leaving the grid and the undo history as they
 // were.
 TEST(CellFormatCommand, RefusesWhatTheTableCannotHold) {
@@ -77,7 +130,7 @@
         CellFormatChoice change;
         int message;
     };
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(8);
     cases[0].change.decimals = 16;
     cases[0].message = msg::DecimalsOutOfRange;
     cases[1].change.width = 0;
@@ -88,6 +141,15 @@
     cases[3].message = msg::CellSizeOutOfRange;
     cases[4].change.sizeStep = 8;
     cases[4].message = msg::FontSizeOutOfRange;
+    cases[5].change.sizeStep = 0;
+    cases[5].message = msg::FontSizeOutOfRange;
+    cases[6].change.height = MaxCellPixels + 1;
+    cases[6].message = msg::CellSizeOutOfRange;
+    // Good fields beside a bad one are refused with it.
+    cases[7].change.italic = true;
+    cases[7].change.textColour = 0xFF;
+    cases[7].change.width = -1;
+    cases[7].message = msg::CellSizeOutOfRange;
     for (const Case& c : cases) {
         ReportTable t(2, 2);
         const ReportTable before = t;
@@ -100,4 +162,6 @@
     ReportTable t(1, 1);
     // A choice with no field set changes nothing, and the command reports false, not an error.
     EXPECT_FALSE(CellFormatCommand(t, TableSelection::fromRect({0, 0, 1, 1}), CellFormatChoice{}).value());
+    EXPECT_FALSE(t.canUndo());
+    EXPECT_FALSE(t.modified());
 }
